ReadDecimal and ReadCount recognise a negative number only when a plain hyphen stands directly before the first digit. Regional formats also write negatives as "- 5", "5-", "5 -" or "(5)", and some use the typographic minus sign U+2212 instead of the hyphen. Those values currently come back as no value, so an export loses a number the report did contain. Please read these notations as negative numbers, returning the same plain notation with a leading "-" as today. A lone sign, a doubled sign or an unmatched parenthesis should still give no value.

ReadDecimal handles the sign in one place, before it looks at any digits. If the text starts with '-', it stores "-" in sign and removes that one character; otherwise sign stays empty and the text goes on unchanged. The next step collects groups of digits and returns std::nullopt as soon as a group has no digit at its start. So a negative number is read only if the hyphen is the first character and a digit follows it immediately.

That is narrower than what a regional number format can produce. The header describes these values as being in the regional format the report writer used, and the sign is part of that format just as the decimal separator is. The common negative formats are a leading minus, a leading minus with a blank, a trailing minus, a trailing minus with a blank, and parentheses. Some locales also use U+2212 in place of the hyphen. The present code covers the first format, and only with the hyphen.

Take "(1.234,50)" with "," as the decimal separator. Under the present lines sign stays empty because the text does not start with '-', the digit count for the first group is 0 because of the opening parenthesis, and the result is std::nullopt. With the new lines the two parentheses come off first and mark the number as negative, "1.234,50" is read as usual, and the result is "-1234.50".

A second example is "1.234-" with ",". Today the groups "1" and "234" are read, the "-" is left in text, and the check for leftovers rejects everything. After the change the trailing minus is removed before the digits are read, so ReadDecimal gives "-1234" and ReadCount gives -1234. The same applies to "- 5" and to U+2212 followed by "5", which both become "-5".

The trailing forms could be handled at the end, next to the check for leftover text, but the blank makes that awkward. A blank is also a thousands separator, so in "5 -" the grouping loop would take the blank as grouping, then look for a digit and find the minus. It would return std::nullopt before any code at the end could run. Removing the sign and its blank from either end before the loop starts avoids this, and the loop itself can stay as it is.

I therefore want a helper, TakeNegativeSign, that shortens the string_view and reports whether it found a sign. It tries a leading minus, then a trailing one, then a matched pair of parentheses, and it returns after the first notation that fits. This means a number can carry only one sign. In "-5-" the leading hyphen is taken and the trailing one is left over, so the final check still rejects the text. In "(-5)" the parentheses are taken and the hyphen then stands where a digit is required, which also gives no value.

The helper allows one blank between the minus and the number, and that blank may be an ordinary space, a no-break space or a narrow no-break space. These are the same three blanks the grouping table already knows, so I give the two multi-byte ones names and use them in both places. I accept exactly one blank, because that is what a number format writes, and more than one points to some other kind of text. Blanks inside the parentheses are not accepted for the same reason, and a blank around a number without a sign is still rejected as it is today.

Text that consists only of a sign needs care, because the sum row uses "-" where it has no number and ReadCount has to give no value for it. With the new order the hyphen is taken as a leading minus, the rest is empty, and the digit check returns std::nullopt as it does now. A minus followed by a blank and an empty pair of parentheses end in the same check. An opening parenthesis without a closing one is not removed at all, so it fails at the first digit, and a closing one without its partner is left over at the end.

The sign of a zero also has to follow the new notations. At present sign is a string that gets cleared when the whole part is "0" and the decimals are all zeros. I prefer to keep a bool from the helper and to build the sign string once, just before the return. Then "(0,00)" gives "0.00", exactly as "-0,00" does, and no notation can produce a negative zero. The decimals themselves are still returned as written.

ReadCount needs no logic of its own. It parses the plain text that ReadDecimal returns, and that text always carries a negative sign as a leading '-', which std::from_chars accepts. A comment there is still useful, since it is no longer obvious that a count written as "22-" gets through that call. ReadLengthSeconds stays out of scope, because lengths are not written in the number format and it deliberately rejects a minus sign.

For callers the signatures are unchanged, and a leading hyphen directly before a digit gives the same result as before. What they will notice is that some texts that used to give no value now give a negative number. The CSV and JSON exports use these functions, so they will start to write such numbers. Both probably choose the function by the kind of column, but it should be checked that neither tries it on free text, where "(5)" could mean something else.

Tests should pin each notation with both minus characters where one applies, including a grouped number such as "1 234 -" that contains a blank in both roles. They should also cover "(0,00)", and ReadCount on at least one trailing minus and one pair of parentheses. On the rejecting side I would add "-", "()", "(5", "5)", "-5-", "(-5)" and a minus with two blanks before the digit. These cases fix the rule that one complete sign is accepted and anything beyond it is not.

@@ -13,9 +13,60 @@
 // Only ASCII digits count, whatever the C locale says.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The blanks a regional format may put between a number and its minus sign.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+
+// The hyphen and the typographic minus sign (U+2212).
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
+// Removes one of `tokens` from the start of `text`; false if it starts with none of them.
+template <std::size_t N>
+bool TakeFront(std::string_view& text, const std::array<std::string_view, N>& tokens) {
+  for (const auto token : tokens) {
+    if (!text.starts_with(token)) continue;
+    text.remove_prefix(token.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes one of `tokens` from the end of `text`; false if it ends with none of them.
+template <std::size_t N>
+bool TakeBack(std::string_view& text, const std::array<std::string_view, N>& tokens) {
+  for (const auto token : tokens) {
+    if (!text.ends_with(token)) continue;
+    text.remove_suffix(token.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes the negative sign in any of the regional notations "-5", "- 5", "5-", "5 -" and "(5)";
+// false if there is none. Only one notation is taken, so a second sign stays in `text`.
+bool TakeNegativeSign(std::string_view& text) {
+  if (TakeFront(text, kMinusSigns)) {
+    TakeFront(text, kBlanks);
+    return true;
+  }
+  if (TakeBack(text, kMinusSigns)) {
+    TakeBack(text, kBlanks);
+    return true;
+  }
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
 // The thousands separator at the start of `text`, if one is there: its length in bytes.
 std::size_t GroupingSeparatorAt(std::string_view text, std::string_view decimalSeparator) {
-  static constexpr std::array<std::string_view, 6> kSeparators = {".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+  static constexpr std::array<std::string_view, 6> kSeparators = {".", ",", "'", " ", kNoBreakSpace,
+                                                                  kNarrowNoBreakSpace};
   for (const auto separator : kSeparators) {
     // The decimal separator is never taken for grouping, so "1,5" under "," is a decimal and not
     // one thousand five hundred.
@@ -27,18 +78,15 @@
 }  // namespace
 
 std::optional<std::string> ReadDecimal(std::string_view text, std::string_view decimalSeparator) {
-  std::string sign;
-  if (text.starts_with('-')) {
-    sign = "-";
-    text.remove_prefix(1);
-  }
+  // The sign goes first, from either end: the blank in "5 -" would otherwise be taken for grouping.
+  const bool negative = TakeNegativeSign(text);
   // The whole part as groups of digits between thousands separators.
   std::vector<std::string_view> groups;
   for (;;) {
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits])) ++digits;
-    // Every group must start with a digit. Empty text, a leading separator or two separators in a
-    // row give no value.
+    // Every group must start with a digit. Empty text, a sign alone, a leading separator or two
+    // separators in a row give no value.
     if (digits == 0) return std::nullopt;
     groups.push_back(text.substr(0, digits));
     text.remove_prefix(digits);
@@ -70,12 +118,13 @@
     // A decimal separator needs at least one digit after it, so "5," gives no value.
     if (decimals.empty()) return std::nullopt;
   }
-  // Anything left over, such as a unit, a letter or a second decimal separator, rejects the whole
-  // text.
+  // Anything left over, such as a unit, a letter, a second sign or a second decimal separator,
+  // rejects the whole text.
   if (!text.empty()) return std::nullopt;
   // Decimals are kept as written, trailing zeros included. Only the sign of a zero goes: "-0,00"
-  // becomes "0.00".
-  if (whole == "0" && decimals.find_first_not_of('0') == std::string::npos) sign.clear();  // no "-0"
+  // and "(0,00)" become "0.00".
+  const bool zero = whole == "0" && decimals.find_first_not_of('0') == std::string::npos;
+  const std::string sign = negative && !zero ? "-" : "";  // no "-0"
   return sign + whole + (decimals.empty() ? "" : "." + decimals);
 }
 
@@ -86,6 +135,7 @@
   if (!plain || plain->find('.') != std::string::npos) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+  // Whichever way the text writes its sign, `plain` has it as a leading '-', which from_chars reads.
   // from_chars reports values beyond int64 as out of range, which gives no value here.
   if (error != std::errc() || end != plain->data() + plain->size()) return std::nullopt;
   return value;
